A failed transfer of a dangling symbolic link is blamed on the wrong side. Copying one fails with ENOENT and counts as a destination failure, so one broken link ends the run for the files after it. Moving one into a folder without write permission is recorded as a missing source instead. The broken link should be refused when copied, and the destination blamed when it is at fault.

RefuseSource decides whether a failure belongs to the source. It first asks NotRegularReason, which deliberately returns 0 for a dangling link, because a move within one file system renames the link itself. After that, it opens the source only when code is EACCES. A copy has to read through the link, so it fails with ENOENT, and with that code the source is never opened. reason stays 0 and the function returns false. The window's contract is that a source which cannot be copied keeps its row while the run goes on, and that destination failures stop the run, so returning false here is wrong.

The EACCES branch has the opposite flaw. It takes any failed open as proof against the source and stores whatever errno that open left. If a dangling link is moved into a folder that refuses writing, the rename gives EACCES, but opening the link gives ENOENT. The link is then recorded as missing, although the permission problem lies elsewhere.

Both cases follow from one rule: EACCES or ENOENT belongs to the source when opening the source for reading fails with the same code. I don't want to make NotRegularReason report dangling links, because it is a shared function whose contract treats them as acceptable. I also don't want to extend the comparison to every errno. A code such as EMFILE could match on both sides while saying nothing about this particular file. The open goes into a small helper that reads errno while the descriptor object is still alive, so its destructor cannot disturb the value.

ENOENT needs one more check. If the destination folder has disappeared, renaming a dangling link also gives ENOENT, and opening the link gives ENOENT too, so the codes match by accident. For ENOENT I therefore require that OpenFolder can open m_destFolder before the source is blamed. A source that has really vanished is still caught earlier by NotRegularReason, and these extra opens happen only after a failure.

Take a link song.mp3 whose target is deleted, copied into an existing folder, with code equal to ENOENT. At present reason is 0 and the result is false; with the new rule the open also gives ENOENT, so Failure{source, ENOENT} is recorded and the result is true. Moving the same link into a read-only folder passes EACCES: at present it is recorded with ENOENT, while the new rule compares ENOENT with EACCES and returns false. A test should pin down a copy of a good file, a dangling link and another good file, expecting two transfers and one entry in Failures with ENOENT. It should also cover the dangling link moved to an unwritable folder and to a missing one, where nothing is refused, and an unreadable regular file, which must still be refused with EACCES. The permission cases probably have to be skipped when the tests run as root.

@@ -64,6 +64,14 @@
     // A long path must not widen the window; it is elided in the middle.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The errno of a failed open of `source` for reading, 0 when it opens. The open follows links, so
+// a dangling one gives ENOENT.
+int SourceOpenError(const std::string& source)
+{
+    const FileDescriptor file = OpenRegularFile(source, O_RDONLY);
+    return file.valid() ? 0 : errno;
 }
 
 } // namespace
@@ -176,12 +184,19 @@
 bool TfrmCopyMoveProgress::RefuseSource(const std::string& source, int code)
 {
     // Looked at only after a failure, so that the files that go well cost
-    // nothing more. A dangling link is moved as a link, not refused.
+    // nothing more. A dangling link gives 0 here, as a rename moves the link itself.
     int reason = NotRegularReason(source);
-    // EACCES can also come from the destination, so it is blamed on the source only when the
-    // source itself cannot be opened for reading; the errno left by that open is recorded.
-    if (reason == 0 && code == EACCES && !OpenRegularFile(source, O_RDONLY).valid())
-        reason = errno;
+    // EACCES and ENOENT can also come from the destination, so they are blamed on the source only
+    // when opening it for reading fails with the same code. Example: a dangling link cannot be
+    // copied (ENOENT both times), but its move into a read-only folder fails with EACCES, which
+    // is not the link's fault.
+    if (reason == 0 && (code == EACCES || code == ENOENT)) {
+        // Without the destination folder even the rename of a dangling link gives ENOENT; that
+        // failure is the destination's.
+        const bool folderMissing = code == ENOENT && !OpenFolder(m_destFolder).valid();
+        if (!folderMissing && SourceOpenError(source) == code)
+            reason = code;
+    }
     if (reason == 0)
         return false;
     m_failures.push_back(Failure{source, reason});
